The TP1 relief, TP1 deduction and exemption steps each spell out by hand how the shared refund and exemption queries are closed, bound and read. The month's claim, the yearly maximum and the earlier months' use of a refund code are bound separately for C17, for single codes and for grouped codes, and the earlier-months range is worked out again each time. A parameter missed in one copy would silently keep its last value. Give these sums a single definition that every path uses. Amounts, caps and error messages must stay exactly as they are.

Three figures decide how far a TP1 refund code counts: the month's claim, the yearly maximum and the approved use in the earlier months. Each comes from a query on the data module: qTaxRefundCurrent, qTaxRefundMax and qTaxRefundAccum. The rules that combine the figures already live in functions such as C17ReliefExcess and Tp1Deductions. What this code really owns is the reading, and the reading is written out several times.

C17Excess binds all three queries itself. Deductions binds the maximum and the earlier use again for each single code. ClaimAndUsed and MaxRefund bind the same three queries once more for grouped codes. So qTaxRefundMax and qTaxRefundAccum each have three binding sites, and qTaxRefundCurrent has two. The earlier-months range is computed in C17Excess, in Deductions and in ClaimAndUsed, where it is recomputed for every member of a group, and TTaxExemptions computes it again for its own queries.

The repetition matters because the queries are shared and keep their parameter values. A parameter that one copy forgets is not reported as missing: the query simply runs with whatever the previous code or employee left there. The result is a plausible but wrong tax figure. Every copy is right today, so this is not a bug fix. The aim is that a later change to the key of these sums has one place to go to.

The smallest step would be to let C17Excess and Deductions call ClaimAndUsed and MaxRefund. That removes some copies, but the month range would still be computed for every code, and Deductions would run the month's claim query although it already has the amount. It also does nothing for the exemption queries, which use the same employee, year and period range with a different code parameter. I prefer to separate what is common to all of them from what is specific to TP1 codes.

The common part is small. BindTexts closes a query and sets its named text parameters, so closing can no longer be forgotten. TReliefKey holds the employee, the year as text, the period and the range of earlier months, all taken once from the engine. It binds the two shapes that occur here: one month through YEAR, PERIOD and EMPCODE, or a span through YEAR, EMPCODE, PERIOD_FROM and PERIOD_TO. The code parameter stays with the caller, because it is REFUND_CODE in one family of queries and TAX_EXEMPT_CODE in the other.

On top of that, TTp1CodeSums offers Month, Max and Used for one refund code, and Claim, which returns all three as the existing TTp1Claim. Single codes need only Max and Used, and C17 wants to stop early, so the three separate reads have to stay available. Grouped codes need all three figures, and there Claim replaces the pair that ClaimAndUsed returns plus a separate MaxRefund call.

The object must not outlive one run of the step. It copies the employee and period, so keeping it as a member of TTp1Relief would carry the first employee's key into the next one. I therefore construct it inside operator() and pass it by reference to C17Excess, Deductions and Grouped. I construct it after FSocso->Claim(e), so the locked SOCSO row is still refreshed before any of the sums are read.

I take C17 with a claim of 300, a maximum of 1000 and 900 used earlier. Under the present lines, C17Excess binds three queries by hand, reads 300, 1000 and 900, and C17ReliefExcess gives 200, because 100 is left of the maximum. Under the new lines, sums.Month("C17"), sums.Max("C17") and sums.Used("C17") give the same three numbers and the same 200. The early returns for a claim or a maximum that is not positive stay. The only difference is that the accumulation query is no longer bound when the maximum rules the excess out.

For a group, take two members with claims 200 and 150, earlier use 700 and 100, maxima 1000 and 3000, and no maximum for the group code. Neither member is the alimony code. Both versions push a claim with Amount 350, Used 800 and Max 3000. For the alimony member, only member.Amount goes through AlimonyClaim, while its earlier use and its maximum are summed and compared uncut, as now. The maximum is now read before the earlier use, but these are independent selects and nothing is written between them.

Both code lists in Grouped follow the same pattern: open, copy the first column, close. FirstColumn takes that over. The copy is essential and not just tidy, since the loops that follow should not depend on the cursor of a shared query. Deductions keeps its own loop because it needs TOTAL_AMT beside the code.

The exemption step gains the same key. An exemption of 500 with a maximum of 1000 and 800 used earlier still yields 200. In cycle "E", another 100 from qryTaxExemT raises the use to 900 and leaves 100 exempt. That query is bound with the current period at both ends of the range, as today, and CYCLE is still set from e.FCycle. The yearly maximum has neither employee nor period, so it is bound directly through BindTexts.

SetKey in TSocsoClaim can go through BindTexts too, which makes the separate FUsed.Close() in Claim redundant. SetKey also serves the delete, insert and update statements, which are run with ExecSQL and are never open. Closing them first should have no effect, in the same way that FUsed is already closed before its very first opening. The year text there is a temporary, but it lives until the BindTexts call returns, and SetAsString stores its own copy.

One ordering detail deserves care. The month number is parsed from FPeriod when the key is built, so a malformed period now fails before FTaxWork1 is set. Today Deductions parses it unconditionally right after that assignment, so such a run already ends in the same exception and no valid period behaves differently. TTaxExemptions already parses the period before its loop.

Tests should pin the values and not the structure. Useful cases are the C17 excess of 200 above, a C17 code without a maximum giving no excess, and a group that falls back to its largest member maximum. An exemption in cycle "E" beside one in another cycle covers the extra query. The most telling test runs two employees in succession with different claims and periods, because it would catch a stale key or a parameter left from the previous binding.

@@ -2,8 +2,8 @@
  * Installs the TP1 steps and the exemption cap on the engine. TSocsoClaim keeps one locked
  * automatic SOCSO/EIS claim row per employee, year, period and code. TTp1Relief reads the month's
  * approved claims into FTaxWork1 and FTaxWork2, and TTaxExemptions caps each exemption code. The
- * classes bind parameters on shared data-module and catalogue queries, closing each query before
- * rebinding it and reading its sum through FirstSum, while the amounts themselves come from the
+ * classes read shared data-module and catalogue queries, which BindTexts closes before rebinding
+ * and FirstSum reads the sum of, while the amounts themselves come from the
  * ReliefRules functions. One TSocsoClaim is shared by the Tp1Relief and Tp1SocsoRelief steps.
  */
 #include "statutory/ReliefSteps.h"
@@ -15,6 +15,7 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/LibraryValues.h"
 #include "platform/db/Field.h"
@@ -46,6 +47,47 @@
 void AddLines(platform::db::TQuery& q, std::initializer_list<const char*> lines) {
   for (const char* line : lines) q.SQL().Add(line);
 }
+
+// Closes a query and sets the named text parameters. A parameter that is not named here keeps the
+// value of its last binding, so callers name or set every one the query has.
+void BindTexts(platform::db::TQuery& q, std::initializer_list<std::pair<const char*, std::string_view>> values) {
+  q.Close();
+  for (const auto& [name, value] : values) q.ParamByName(name).SetAsString(value);
+}
+
+// The first column of every row of a bound query, copied out and the query closed, so the caller
+// does not depend on the cursor of a shared query.
+std::vector<std::string> FirstColumn(platform::db::TQuery& q) {
+  std::vector<std::string> values;
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) values.push_back(q.Fields()[0]->AsString());
+  q.Close();
+  return values;
+}
+
+// Whose claims and exemptions a step reads, and for when. It copies the engine's employee and
+// period, so it is built anew for every run of a step.
+struct TReliefKey {
+  // Characters five and six of FPeriod are read as the month number; Earlier covers the year's
+  // months before that month.
+  explicit TReliefKey(const TTrxEng& e)
+      : EmpCode(e.FEmpNo),
+        Year(std::to_string(e.FYear)),
+        Period(e.FPeriod),
+        Earlier(EarlierMonthsRange(e.FYear, std::stoi(e.FPeriod.substr(4, 2)))) {}
+
+  // For a query over the current period alone.
+  void BindMonth(platform::db::TQuery& q) const {
+    BindTexts(q, {{"YEAR", Year}, {"PERIOD", Period}, {"EMPCODE", EmpCode}});
+  }
+  // For a query over the periods from..to.
+  void BindPeriods(platform::db::TQuery& q, std::string_view from, std::string_view to) const {
+    BindTexts(q, {{"YEAR", Year}, {"EMPCODE", EmpCode}, {"PERIOD_FROM", from}, {"PERIOD_TO", to}});
+  }
+
+  std::string EmpCode, Year, Period;
+  TPeriodRange Earlier;
+};
 
 // The automatic TP1 claim of the employee's SOCSO and EIS, for a company
 // that counts them as a tax relief (IS_SOCSO_PCB). The claim code of the
@@ -85,7 +127,6 @@
   void Claim(TTrxEng& e) {
     if (!e.FSocsoPcb) return;
     FindCode(e);
-    FUsed.Close();
     SetKey(FUsed, e);
     // The sum of this code's claims in the earlier periods of the year; zero when there are none.
     const Currency used = FirstSum(FUsed);
@@ -148,10 +189,10 @@
   }
 
   void SetKey(platform::db::TQuery& q, TTrxEng& e) {
-    q.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-    q.ParamByName("YEAR").SetAsString(std::to_string(e.FYear));
-    q.ParamByName("PERIOD").SetAsString(e.FPeriod);
-    q.ParamByName("REFUND_CODE").SetAsString(FCodeName);
+    BindTexts(q, {{"EMPCODE", e.FEmpNo},
+                  {"YEAR", std::to_string(e.FYear)},
+                  {"PERIOD", e.FPeriod},
+                  {"REFUND_CODE", FCodeName}});
   }
 
   // FCodeName, FCodeMax and FCodeDescription hold the last FindCode result, which SetKey and Claim
@@ -160,6 +201,39 @@
   engine::TFieldHandle &FCode, &FGroup, &FMax, &FDescription;
   std::string FCodeName, FCodeDescription;
   Currency FCodeMax;
+};
+
+// The sums that decide how far a TP1 refund code counts, for one employee and period. Each is read
+// through a shared query of the data module and is zero when no row exists.
+class TTp1CodeSums {
+ public:
+  explicit TTp1CodeSums(TTrxEng& e) : FData(e.DataModule()), FKey(e) {}
+
+  const TReliefKey& Key() const { return FKey; }
+
+  // The code's claim of the month.
+  Currency Month(const std::string& code) {
+    FKey.BindMonth(FData.qTaxRefundCurrent);
+    FData.qTaxRefundCurrent.ParamByName("REFUND_CODE").SetAsString(code);
+    return FirstSum(FData.qTaxRefundCurrent);
+  }
+  // The code's yearly maximum.
+  Currency Max(const std::string& code) {
+    BindTexts(FData.qTaxRefundMax, {{"YEAR", FKey.Year}, {"REFUND_CODE", code}});
+    return FirstSum(FData.qTaxRefundMax);
+  }
+  // The code's approved claims of the year's earlier months.
+  Currency Used(const std::string& code) {
+    FKey.BindPeriods(FData.qTaxRefundAccum, FKey.Earlier.From, FKey.Earlier.To);
+    FData.qTaxRefundAccum.ParamByName("REFUND_CODE").SetAsString(code);
+    return FirstSum(FData.qTaxRefundAccum);
+  }
+  // All three together.
+  TTp1Claim Claim(const std::string& code) { return {Month(code), Max(code), Used(code)}; }
+
+ private:
+  host::TDataModule1& FData;
+  TReliefKey FKey;
 };
 
 // Computes the month's TP1 relief and deduction totals on the engine, after refreshing the
@@ -187,64 +261,36 @@
     // The automatic claim is written before any sum is read, so the sums below are read after this
     // month's locked SOCSO row has been refreshed.
     FSocso->Claim(e);
-    FRelief.Close();
-    FRelief.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-    FRelief.ParamByName("YEAR").SetAsString(std::to_string(e.FYear));
-    FRelief.ParamByName("PERIOD").SetAsString(e.FPeriod);
+    TTp1CodeSums sums(e);
+    sums.Key().BindMonth(FRelief);
     // FTaxWork1 is the approved CPFEMPEE-group claims of the period plus any C17 excess; for
     // example, 200 approved plus an excess of 100 gives 300.
-    e.FTaxWork1 = FirstSum(FRelief) + C17Excess(e);
+    e.FTaxWork1 = FirstSum(FRelief) + C17Excess(sums);
     // FTaxWork2 is LP1: the capped non-group and group deductions summed.
-    e.FTaxWork2 = Deductions(e);
+    e.FTaxWork2 = Deductions(e, sums);
   }
 
  private:
   // The part of the month's "C17" claim above what is left of its yearly
   // maximum counts as relief.
-  Currency C17Excess(TTrxEng& e) {
-    const std::string year = std::to_string(e.FYear);
-    host::TDataModule1& dm = e.DataModule();
-    platform::db::TQuery& claim = dm.qTaxRefundCurrent;
-    claim.Close();
-    claim.ParamByName("YEAR").SetAsString(year);
-    claim.ParamByName("PERIOD").SetAsString(e.FPeriod);
-    claim.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-    claim.ParamByName("REFUND_CODE").SetAsString("C17");
-    const Currency amount = FirstSum(claim);
+  Currency C17Excess(TTp1CodeSums& sums) {
+    const Currency amount = sums.Month("C17");
     // A month without a positive C17 claim yields no excess and skips the remaining queries.
     if (amount <= Currency()) return Currency();
-    platform::db::TQuery& max = dm.qTaxRefundMax;
-    max.Close();
-    max.ParamByName("YEAR").SetAsString(year);
-    max.ParamByName("REFUND_CODE").SetAsString("C17");
-    // Characters five and six of FPeriod are read as the month number, and the range covers the
-    // year's months before that month.
-    const TPeriodRange earlier = EarlierMonthsRange(e.FYear, std::stoi(e.FPeriod.substr(4, 2)));
-    platform::db::TQuery& used = dm.qTaxRefundAccum;
-    used.Close();
-    used.ParamByName("YEAR").SetAsString(year);
-    used.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-    used.ParamByName("PERIOD_FROM").SetAsString(earlier.From);
-    used.ParamByName("PERIOD_TO").SetAsString(earlier.To);
-    used.ParamByName("REFUND_CODE").SetAsString("C17");
-    const Currency maxAmount = FirstSum(max);
+    const Currency maxAmount = sums.Max("C17");
     // A code without a positive maximum gives no excess at all.
     if (maxAmount <= Currency()) return Currency();
     // Example: a claim of 300, a maximum of 1000 and 900 used earlier leave 100, so 200 counts as
     // relief.
-    return C17ReliefExcess(amount, maxAmount, FirstSum(used));
+    return C17ReliefExcess(amount, maxAmount, sums.Used("C17"));
   }
 
   // Every approved deduction code of the month that is not part of a group,
   // within its yearly maximum.
-  Currency Deductions(TTrxEng& e) {
+  Currency Deductions(TTrxEng& e, TTp1CodeSums& sums) {
     std::vector<TTp1Claim> claims;
-    const std::string year = std::to_string(e.FYear);
     platform::db::TQuery& codes = e.Cat().qryTaxRefundNonGroup;
-    codes.Close();
-    codes.ParamByName("YEAR").SetAsString(year);
-    codes.ParamByName("PERIOD").SetAsString(e.FPeriod);
-    codes.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
+    sums.Key().BindMonth(codes);
     codes.Open();
     // The codes are copied out and the query closed before the per-code queries run, so nothing
     // below depends on qryTaxRefundNonGroup's cursor.
@@ -253,62 +299,14 @@
       // REFUND_CODE and TOTAL_AMT.
       month.emplace_back(codes.Fields()[0]->AsString(), codes.Fields()[1]->AsCurrency());
     codes.Close();
-    const int monthNo = std::stoi(e.FPeriod.substr(4, 2));
-    const TPeriodRange earlier = EarlierMonthsRange(e.FYear, monthNo);
     // Each code gets its own yearly maximum and its approved use in the earlier months; the cap
-    // itself is applied in Tp1Deductions.
-    for (const auto& [code, amount] : month) {
-      platform::db::TQuery& max = e.DataModule().qTaxRefundMax;
-      max.Close();
-      max.ParamByName("YEAR").SetAsString(year);
-      max.ParamByName("REFUND_CODE").SetAsString(code);
-      platform::db::TQuery& used = e.DataModule().qTaxRefundAccum;
-      used.Close();
-      used.ParamByName("YEAR").SetAsString(year);
-      used.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-      used.ParamByName("PERIOD_FROM").SetAsString(earlier.From);
-      used.ParamByName("PERIOD_TO").SetAsString(earlier.To);
-      used.ParamByName("REFUND_CODE").SetAsString(code);
-      // A code with no maximum row reads 0 here, so CapTp1Claim counts nothing for its positive
-      // claim.
-      claims.push_back({amount, FirstSum(max), FirstSum(used)});
-    }
+    // itself is applied in Tp1Deductions. A code with no maximum row reads 0 here, so CapTp1Claim
+    // counts nothing for its positive claim.
+    for (const auto& [code, amount] : month) claims.push_back({amount, sums.Max(code), sums.Used(code)});
     // Group totals are appended after the single codes, and each group counts as one claim in
     // Tp1Deductions.
-    Grouped(e, claims);
+    Grouped(e, sums, claims);
     return Tp1Deductions(claims);
-  }
-
-  // The month's claim and the earlier months' approved claims of a code.
-  std::pair<Currency, Currency> ClaimAndUsed(TTrxEng& e, const std::string& code) {
-    const std::string year = std::to_string(e.FYear);
-    host::TDataModule1& dm = e.DataModule();
-    platform::db::TQuery& claim = dm.qTaxRefundCurrent;
-    claim.Close();
-    claim.ParamByName("YEAR").SetAsString(year);
-    claim.ParamByName("PERIOD").SetAsString(e.FPeriod);
-    claim.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-    claim.ParamByName("REFUND_CODE").SetAsString(code);
-    const TPeriodRange earlier = EarlierMonthsRange(e.FYear, std::stoi(e.FPeriod.substr(4, 2)));
-    platform::db::TQuery& used = dm.qTaxRefundAccum;
-    used.Close();
-    used.ParamByName("YEAR").SetAsString(year);
-    used.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-    used.ParamByName("PERIOD_FROM").SetAsString(earlier.From);
-    used.ParamByName("PERIOD_TO").SetAsString(earlier.To);
-    used.ParamByName("REFUND_CODE").SetAsString(code);
-    // The month's claim sum is read before the earlier-months sum; both are zero when no row
-    // exists.
-    const Currency month = FirstSum(claim);
-    return {month, FirstSum(used)};
-  }
-
-  Currency MaxRefund(TTrxEng& e, const std::string& code) {
-    platform::db::TQuery& max = e.DataModule().qTaxRefundMax;
-    max.Close();
-    max.ParamByName("YEAR").SetAsString(std::to_string(e.FYear));
-    max.ParamByName("REFUND_CODE").SetAsString(code);
-    return FirstSum(max);
   }
 
   // Grouped codes: the claims of a group together against the group's
@@ -316,19 +314,12 @@
   // codes'). The pass needs the year's alimony code (the TP1 code or group
   // "ALIMONY"); from 2016 the alimony claim of an employee with the spouse
   // relief shares that relief's room.
-  void Grouped(TTrxEng& e, std::vector<TTp1Claim>& claims) {
+  void Grouped(TTrxEng& e, TTp1CodeSums& sums, std::vector<TTp1Claim>& claims) {
     // The month's group codes are collected first; with no groups the alimony lookup is skipped,
     // so the missing-alimony error can arise only when a group exists.
-    const std::string year = std::to_string(e.FYear);
     platform::db::TQuery& groups = e.Cat().qryTaxRefundGroup;
-    groups.Close();
-    groups.ParamByName("YEAR").SetAsString(year);
-    groups.ParamByName("PERIOD").SetAsString(e.FPeriod);
-    groups.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-    groups.Open();
-    std::vector<std::string> groupCodes;
-    for (groups.First(); !groups.Eof(); groups.Next()) groupCodes.push_back(groups.Fields()[0]->AsString());
-    groups.Close();
+    sums.Key().BindMonth(groups);
+    const std::vector<std::string> groupCodes = FirstColumn(groups);
     if (groupCodes.empty()) return;
 
     std::string alimony;
@@ -346,32 +337,27 @@
 
     platform::db::TQuery& codes = e.Cat().qryTaxRefundCode;
     for (const std::string& group : groupCodes) {
-      codes.Close();
+      sums.Key().BindMonth(codes);
       codes.ParamByName("GROUP_CODE").SetAsString(group);
-      codes.ParamByName("YEAR").SetAsString(year);
-      codes.ParamByName("PERIOD").SetAsString(e.FPeriod);
-      codes.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-      codes.Open();
-      std::vector<std::string> members;
-      // Member codes are collected before ClaimAndUsed and MaxRefund rebind the other shared
-      // queries.
-      for (codes.First(); !codes.Eof(); codes.Next()) members.push_back(codes.Fields()[0]->AsString());
-      codes.Close();
+      // Member codes are collected before the sums of each code rebind the other shared queries.
+      const std::vector<std::string> members = FirstColumn(codes);
       // The group's claim and earlier use are the sums over its members; Max is set after the
       // loop.
       TTp1Claim total;
       Currency largest;
       for (const std::string& code : members) {
-        auto [month, used] = ClaimAndUsed(e, code);
+        TTp1Claim member = sums.Claim(code);
         // Only the alimony member is cut; the spouse relief S comes from the year's KA band row.
-        if (code == alimony) month = AlimonyClaim(e.FYear, FWifeWork.AsStringOrEmpty(), month, SpouseRelief(e), alimonyMax);
-        total.Amount += month;
-        total.Used += used;
+        if (code == alimony)
+          member.Amount =
+              AlimonyClaim(e.FYear, FWifeWork.AsStringOrEmpty(), member.Amount, SpouseRelief(e), alimonyMax);
+        total.Amount += member.Amount;
+        total.Used += member.Used;
         // The largest member maximum is the fallback when the group code has no positive maximum
         // of its own.
-        largest = std::max(largest, MaxRefund(e, code));
+        largest = std::max(largest, member.Max);
       }
-      const Currency own = MaxRefund(e, group);
+      const Currency own = sums.Max(group);
       // Example: members with maxima 1000 and 3000 and a group maximum of 0 give Max 3000; a group
       // maximum of 2500 would give 2500.
       total.Max = own > Currency() ? own : largest;
@@ -407,36 +393,23 @@
  public:
   Currency operator()(TTrxEng& e, const std::vector<engine::TObjTax>& list) {
     host::TDataModule1& dm = e.DataModule();
-    const std::string year = std::to_string(e.FYear);
-    const TPeriodRange earlier = EarlierMonthsRange(e.FYear, std::stoi(e.FPeriod.substr(4, 2)));
+    const TReliefKey key(e);
     Currency exempt;
     for (const engine::TObjTax& item : list) {
       // Exemption amounts that are zero or negative are skipped and add nothing.
       if (item.Amount <= Currency()) continue;
-      platform::db::TQuery& max = dm.qTaxExemMax;
-      max.Close();
-      max.ParamByName("YEAR").SetAsString(year);
-      max.ParamByName("TAX_EXEMPT_CODE").SetAsString(item.Code);
-      const Currency maxAmount = FirstSum(max);
-      platform::db::TQuery& used = dm.qTaxExemAccum;
-      used.Close();
-      used.ParamByName("YEAR").SetAsString(year);
-      used.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-      used.ParamByName("PERIOD_FROM").SetAsString(earlier.From);
-      used.ParamByName("PERIOD_TO").SetAsString(earlier.To);
-      used.ParamByName("TAX_EXEMPT_CODE").SetAsString(item.Code);
+      BindTexts(dm.qTaxExemMax, {{"YEAR", key.Year}, {"TAX_EXEMPT_CODE", item.Code}});
+      const Currency maxAmount = FirstSum(dm.qTaxExemMax);
       // The code's lines in the earlier months count against the maximum; zero when there are
       // none.
-      Currency usedAmount = FirstSum(used);
+      key.BindPeriods(dm.qTaxExemAccum, key.Earlier.From, key.Earlier.To);
+      dm.qTaxExemAccum.ParamByName("TAX_EXEMPT_CODE").SetAsString(item.Code);
+      Currency usedAmount = FirstSum(dm.qTaxExemAccum);
       // Only the end-month cycle "E" also counts the month's other cycles, through qryTaxExemT
       // bound to the current period alone.
       if (e.FCycle == "E") {
         platform::db::TQuery& month = e.Cat().qryTaxExemT;
-        month.Close();
-        month.ParamByName("YEAR").SetAsString(year);
-        month.ParamByName("EMPCODE").SetAsString(e.FEmpNo);
-        month.ParamByName("PERIOD_FROM").SetAsString(e.FPeriod);
-        month.ParamByName("PERIOD_TO").SetAsString(e.FPeriod);
+        key.BindPeriods(month, key.Period, key.Period);
         month.ParamByName("CYCLE").SetAsString(e.FCycle);
         month.ParamByName("TAX_EXEMPT_CODE").SetAsString(item.Code);
         usedAmount += FirstSum(month);
